The tests' bonus-time stand-in can only let go of the turn clock by counting all the way down. We want it to support ending a hold early as well, with a test that this frees its own pause and leaves another holder's pause in force.

`ClockHold` pauses the clock in `Start` and calls `_turns.Go(this)` only inside `Tick`, once `_left` reaches zero or less. A test therefore has no clean way to model a bonus that stops before its time is used up. Calling `Go` on the controller with the hold's address would free the pause, but `_left` would still be positive, so a later `Tick` would call `Go` a second time for the same countdown.

I prefer to put the early end into `ClockHold` itself, as `Cancel`, because the countdown and the pause have to end together. It uses the same guard as `Tick`: with `_left` at zero or below it returns, otherwise it sets `_left` to zero and calls `Go` once. Ticking the hold with a huge `dt` would also free the clock, but that is just a normal expiry and says nothing about being cut short. The comments on the class and on `Start` describe running down as the only way a hold ends, so they need to mention the early end too.

Take a hold started with 5 seconds. Today a `Tick(1.0f)` leaves `_left` at 4 and the pause in place, and the release comes only once the full 5 seconds are ticked. With `Cancel` right after `Start`, `_left` becomes 0 and the pause is gone at once; a second `Cancel` or a later `Tick(5.0f)` returns at the guard.

The test should use two holds on one controller, since the controller keeps pauses per sender. After the first is cancelled twice, `BlockerCount()` must be 1 and a one-second tick must leave `timeCurrent` at 0. Once the second hold's 2 seconds run out, the next one-second tick must bring `timeCurrent` to 1. Ticking the cancelled hold as well covers its leftover countdown.

@@ -24,12 +24,12 @@
 using engine::ScopedCurrent;
 
 // A stand-in for bonus time: it holds the turn clock from Start until its own countdown,
-// ticked after the turn controller each frame, has run down.
+// ticked after the turn controller each frame, has run down or is cancelled.
 class ClockHold final {
  public:
   explicit ClockHold(TurnController& turns) : _turns(turns) {}
   // Expects a positive time and no countdown already running: each call adds a pause, while Tick
-  // releases one per countdown.
+  // or Cancel releases one per countdown.
   void Start(float seconds) {
     _left = seconds;
     _turns.Pause(this);
@@ -40,6 +40,12 @@
     if (_left <= 0.0f) return;
     _left -= dt;
     if (_left <= 0.0f) _turns.Go(this);
+  }
+  // Ends a running countdown early and releases its pause; without one it does nothing.
+  void Cancel() {
+    if (_left <= 0.0f) return;
+    _left = 0.0f;
+    _turns.Go(this);
   }
 
  private:
@@ -142,6 +148,26 @@
   EXPECT_EQ(outOfTime, 1);
 }
 
+TEST_F(TurnControllerTest, AHoldCutShortReleasesItsOwnPauseAndLeavesTheOther) {
+  SetTurnTime(10.0f);
+  turns.PrepareToStartFromTurnOne();
+  ClockHold bonus(turns);
+  ClockHold other(turns);
+  bonus.Start(5.0f);
+  other.Start(2.0f);
+
+  bonus.Cancel();
+  bonus.Cancel();  // already ended: must not release anything more
+  EXPECT_EQ(turns.BlockerCount(), 1u);
+  turns.Tick(1.0f);
+  EXPECT_EQ(turns.CurrentTurn()->timeCurrent, 0.0f);
+
+  bonus.Tick(5.0f);
+  other.Tick(2.0f);
+  turns.Tick(1.0f);
+  EXPECT_EQ(turns.CurrentTurn()->timeCurrent, 1.0f);
+}
+
 TEST_F(TurnControllerTest, BlockersCountEveryPauseAndReleaseOneAtATime) {
   SetTurnTime(10.0f);
   turns.PrepareToStartFromTurnOne();
